InitInstance should read as the start-up sequence it is. Today the steps that wait for other windows (the welcome program, the warning and the status bar) are spelled out in its body as nested conditions and counting loops, so the order of the start is hard to follow among them. The location of _MenuFrm.ini in the INI folder is also written out twice. Please make each of these waits a single readable step and state that location once. Time limits, the order of the steps, the exit code and the choice of form INI must stay exactly as they are.

InitInstance mixes two levels of detail. Calls such as WaitApiReady, SetAutoConnectOff and RestoreFromFlash each name one step of the start, but the three waits for other windows sit between them as raw code. The welcome wait looks up a window, fetches its process id and tests a compound condition. The warning wait is a for loop with an empty increment and an early return, and the bar wait is a loop with two different sleeps. A reader who wants the order of the steps has to decode all three first.

The second awkward point is the expression SiblingFile(u"INI", u"_MenuFrm.ini"), which appears in FormIniPath and again at the top of InitInstance. Both must name the same file, and nothing ties them together. I put it into one small function, SiblingFormIni, which both places call. It only builds the path, so its comment says that the file may be absent.

The tempting shortcut is to have InitInstance call FormIniPath, but that is not the same thing. FormIniPath falls back to the program folder when the file in the INI folder does not exist, while InitInstance uses the INI folder path without that check. With the form INI present only in the program folder, the switch would make InitInstance read the warning title from a file that it ignores today. That may be worth a decision of its own, but it changes results and does not belong in a simplification.

For the waits I choose three functions in the anonymous namespace: WelcomeEnded, WarningClosed and WaitForBar. None of them touches a member of CKivMenuApp, so free functions are enough and the class declaration stays as it is. The first two return bool because their failure ends the start. WaitForBar returns nothing, because the present code carries on whether or not the bar has appeared.

I also consider one shared polling function for the warning and the bar, since both loops call FindWindow by title and sleep. They differ in more than the direction of the test, though. The warning loop ends the start on a sighting past its limit and does not sleep after that sighting. The bar loop sleeps 500 ms after every miss, including the tenth, and sleeps 10 ms after a hit. One function would need parameters for all of that and would be harder to read than two short loops.

The welcome condition needs care because its sense is inverted. The present line returns 0 when processId is not 0 and ProcessEndedWithin is false. WelcomeEnded therefore returns true when processId is 0 or ProcessEndedWithin is true, and it returns true at once when no welcome window is found. If the window disappears between FindWindow and GetWindowThreadProcessId, processId probably stays at its initial 0, and the start goes on as it does now.

InitInstance then joins the two results in one condition, with WelcomeEnded on the left of the || operator. Short-circuit evaluation keeps the order: the warning is not looked for until the welcome program has ended, and a welcome program that outlasts its 180000 ms returns 0 without the warning being considered. The warning title is also still read from the INI after the welcome wait, because WarningTitle is now called inside WarningClosed. The comment about giving up before anything is changed moves to this joint condition, where it covers both windows.

Some values show that the timing holds. Suppose the warning is found by the first two looks and is gone at the third. The present loop counts to 2, sleeps 1000 ms twice and goes on after about two seconds, and WarningClosed does the same and returns true. If the warning never goes away, both forms sleep 180 times, and the 181st sighting raises count above kWarningPolls. The present code returns 0 there; WarningClosed returns false and InitInstance returns 0.

For the bar, suppose its window is first found at the third look. Both forms sleep 500 ms twice and then 10 ms, 1010 ms in all, before RestoreFromFlash runs. If the bar never appears, both make ten looks, sleep 5000 ms in total and continue. The break becomes a return, which is equivalent because nothing follows the loop inside WaitForBar. The call stays after SetAutoConnectOff, so the automatic connection is still switched off before the wait.

The program's main passes the result of InitInstance to ExitProcess, and the start test and the bench call it with a command line, so its signature and its result of 0 must not move. A test should pin down the limits on a virtual or scaled clock: a warning that closes in time lets the start continue, one that stays ends it at the 181st sighting, and a missing bar costs 5000 ms without ending the start. A case with a form INI only in the program folder would also guard the difference between FormIniPath and the path that InitInstance uses.

@@ -27,6 +27,9 @@
 constexpr int kWarningPolls = 180;
 constexpr int kBarTries = 10;
 
+// The form INI's place in the INI folder, whether or not the file is there.
+std::u16string SiblingFormIni() { return kiv::app::SiblingFile(u"INI", u"_MenuFrm.ini"); }
+
 bool ProcessEndedWithin(win::DWORD processId, win::DWORD timeoutMs) {
   const win::HANDLE process = win::OpenProcess(win::PROCESS_QUERY_LIMITED_INFORMATION, win::FALSE, processId);
   // A process that cannot be opened counts as ended.
@@ -34,6 +37,15 @@
   const win::DWORD wait = win::WaitForSingleObject(process, timeoutMs);
   win::CloseHandle(process);
   return wait == win::WAIT_OBJECT_0;
+}
+
+// False when the welcome program is still running after three minutes.
+bool WelcomeEnded() {
+  const win::HWND welcome = win::FindWindow(kWelcomeClass, nullptr);
+  if (welcome == 0) return true;
+  win::DWORD processId = 0;
+  win::GetWindowThreadProcessId(welcome, &processId);
+  return processId == 0 || ProcessEndedWithin(processId, kWelcomeWaitMs);
 }
 
 std::u16string WarningTitle(const std::u16string& formIni) {
@@ -44,34 +56,44 @@
   return kiv::machine::Current().langId == 0x0411 ? u"警告" : u"Warning";
 }
 
+// One look a second: false at the 181st sighting of the warning.
+bool WarningClosed(const std::u16string& formIni) {
+  const std::u16string warning = WarningTitle(formIni);
+  for (int count = 0; win::FindWindow(nullptr, warning.c_str()) != 0;) {
+    if (++count > kWarningPolls) return false;
+    win::Sleep(1000);
+  }
+  return true;
+}
+
+// Gives the bar time to appear; the start goes on without it after the last try.
+void WaitForBar() {
+  for (int i = 0; i < kBarTries; ++i) {
+    if (win::FindWindow(nullptr, kBarTitle) != 0) {
+      win::Sleep(10);
+      return;
+    }
+    win::Sleep(500);
+  }
+}
+
 }  // namespace
 
 std::u16string CKivMenuApp::FormIniPath() {
-  const std::u16string beside = kiv::app::SiblingFile(u"INI", u"_MenuFrm.ini");
+  const std::u16string beside = SiblingFormIni();
   return kiv::app::FileExists(beside) ? beside : kiv::app::ProgramFolder() + u"\\_MenuFrm.ini";
 }
 
 int CKivMenuApp::InitInstance(std::u16string_view commandLine) {
-  const std::u16string formIni = kiv::app::SiblingFile(u"INI", u"_MenuFrm.ini");
+  const std::u16string formIni = SiblingFormIni();
   RestartMessage();
   DeviceStatusMessage();
   SetIconMessage();
   WlanEnabledMessage();
   WaitApiReady(nullptr);
 
-  if (const win::HWND welcome = win::FindWindow(kWelcomeClass, nullptr); welcome != 0) {
-    win::DWORD processId = 0;
-    win::GetWindowThreadProcessId(welcome, &processId);
-    // If the welcome program is still running after three minutes, the menu gives up before it has
-    // changed anything.
-    if (processId != 0 && !ProcessEndedWithin(processId, kWelcomeWaitMs)) return 0;
-  }
-  const std::u16string warning = WarningTitle(formIni);
-  for (int count = 0; win::FindWindow(nullptr, warning.c_str()) != 0;) {
-    // One look a second: the 181st sighting of the warning ends the start.
-    if (++count > kWarningPolls) return 0;
-    win::Sleep(1000);
-  }
+  // If either window outlasts its wait, the menu gives up before it has changed anything.
+  if (!WelcomeEnded() || !WarningClosed(formIni)) return 0;
 
   const win::HANDLE mutex = kiv::cmn::GetAppMutex(kMenuMutexName);
   if (mutex == 0) return 0;
@@ -83,13 +105,7 @@
     kiv::cmn::Kiv_ExecNoWait((kiv::app::ProgramFolder() + u"\\" + kBarProgram).c_str(), u"");
   }
   SetAutoConnectOff();
-  for (int i = 0; i < kBarTries; ++i) {
-    if (win::FindWindow(nullptr, kBarTitle) != 0) {
-      win::Sleep(10);
-      break;
-    }
-    win::Sleep(500);
-  }
+  WaitForBar();
   RestoreFromFlash();
   const long scanner = kiv::app::KivScanMan_Init();
   SetMenuKeys();
